The stream driver tests judge where a text line goes only by what a whole file leaves behind. They don't check directly which record the reader says texts attach to after each line, so a reader that loses or swaps that record can go unnoticed. Please cover this line by line for skipped, text and record lines. Also cover a whole file in which every record kind is followed by a text addressed to it. Finally, cover misplaced texts: one that follows only skipped lines, and one addressed to a relationship's from id.

The fixture has one way into the reader: `read`, which hands a path to `processStream` and returns the error text. That suits questions about a finished file, but the record that text lines attach to is an intermediate state. It passes from line to line through `processLine`, which takes the last record as an argument and returns the one that texts attach to from then on. A test that goes through `processStream` never sees that return value.

The assertion on the column comment "Order date" shows the limit. It proves that two pieces of text ended up on record 120, but it is an indirect proof. If the reader returned a wrong record after some kind of line, a test would notice only if a text happened to follow that line and the damage showed in an error text or a kept field. Many node classes have no `addText` and ignore text, so for them there is no field to look at.

I therefore want a small fixture helper, `feed`, that calls `processLine` with a line and the current record and returns what the reader returns. `ReaderHarness` already has its own `read` for single lines, but it passes a null last record and discards the result, so it cannot answer this question. I keep the helper in this fixture, because the hand-over between lines is the stream driver's own job. It always passes 2 as the line number, since the number matters only for error texts and these tests expect none.

With `feed`, the rule can be stated directly. An empty line with no record before it must return null. `E,TABLE,80,1,C6,ORDERS` must return a non-null node, the same one that is registered under id 80. After that, an empty line, `x`, a lower-case `e,TABLE` line, an indented ` E,TABLE` line and a text addressed to 80 must each return the table's node. `R,TBL_COL,120,80,110,2,C1,N,L1` must then return a different node, the one registered under 120, and a text addressed to 120 must keep it.

The second gap is breadth. `TABLE` and `TBL_COL` are convenient examples, but the hand-over should hold for every kind, including those that ignore text. Writing a line for each kind by hand would duplicate the layouts, so I build the file from `cr::layout::kShapes` with the harness's `recordLine`, giving the records consecutive ids from 101. After each record comes a `DESCRIPTION` text addressed to its id. If any record line failed to become the current one, the next text would carry a foreign id and the read would end in a PCD error instead of an empty string.

That test also checks that each id holds a node of the expected kind, using the fact that `kShapes` follows the `RecordKind` order. The `TABLE` node must have the description "x", so at least one text is followed all the way into a field. I do not assert kept text for the other kinds, because which text names they keep belongs to their own `addText`. The ids that `recordLine` gives relationships, 202 and 303, name no record in this file. That should be harmless, because reading only registers nodes and resolving those ids is the builder's work.

The error table needs two more rows. Today it has a text directly after the head line, expected to fail at line 2, and a text for table 1 after table 2, expected to fail at line 4. Neither has skipped lines between the head and the text. For `head`, an empty line, `x` and then `T,1,1,1,DESCRIPTION,1,x`, the new row expects `pcdError(4)`, whose text ends in "line (4)". This pins two things at once: skipped lines do not count as a record, and they do count as lines.

The other row covers a mistake that only relationships allow. After `R,TBL_COL,120,80,110,2,C1,N,L1`, a text addressed to 80 names the column's from id rather than its own id. The two-table row cannot catch a reader that compares the wrong id field, because entities have no from id. With the new row, that text must fail at line 3.

Beyond that, I include `pcd/record_layouts.h` and `<vector>` directly, since the new test names `kShapes` and builds a vector itself, even though both already arrive through other headers. The opening comment speaks only of reading whole files, so it has to mention single lines as well. The existing assertions and rows keep their expectations, and nothing outside the tests needs to change, because `processLine` is already public on the bridge.

@@ -1,10 +1,13 @@
-// Reading whole PCD files into the id registry. Records that share an id
+// Reading PCD files into the id registry: whole files, and single lines where
+// the record that texts attach to is checked. Records that share an id
 // (the newest wins), line ends and files that cannot be read are checked
 // through whole imports (builder and hostile inputs).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "pcd/record_layouts.h"
 #include "reader_harness.h"
 #include "support/pcd_fixture.h"
 
@@ -18,6 +21,12 @@
   std::string read(const PcdFile& file) { return read(file.path()); }
   std::string read(const std::string& path) {
     return errorOf([&] { harness.bridge.processStream(path.c_str()); });
+  }
+
+  // Hands the reader one line, `last` being the record that texts attach to;
+  // returns the record they attach to from then on.
+  cr::Node* feed(const std::string& line, cr::Node* last) {
+    return harness.bridge.processLine(line.c_str(), 2, last);
   }
 
   ReaderHarness harness;
@@ -47,6 +56,43 @@
   EXPECT_STREQ(harness.node<cr::Tbl_colNode>(120)->comment.c_str(), "Order date");
 }
 
+TEST_F(StreamDriver, OnlyRecordLinesChangeTheRecordTextsAttachTo) {
+  EXPECT_EQ(feed("", nullptr), nullptr);
+  cr::Node* table = feed("E,TABLE,80,1,C6,ORDERS", nullptr);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table, harness.node<cr::Node>(80));
+  for (const char* line : {"", "x", "e,TABLE,81,1,C1,X", " E,TABLE,82,1,C1,X",
+                           "T,1,80,1,DESCRIPTION,1,x"}) {
+    EXPECT_EQ(feed(line, table), table) << line;
+  }
+  cr::Node* column = feed("R,TBL_COL,120,80,110,2,C1,N,L1", table);
+  ASSERT_NE(column, nullptr);
+  EXPECT_NE(column, table);
+  EXPECT_EQ(column, harness.node<cr::Node>(120));
+  EXPECT_EQ(feed("T,1,120,1,COLUMN_COMMENTS,1,x", column), column);
+}
+
+TEST_F(StreamDriver, EveryKindAcceptsATextAddressedToIt) {
+  constexpr long kFirstId = 101;
+  std::vector<std::string> lines = {"header"};
+  long id = kFirstId;
+  for (const cr::layout::Shape& shape : cr::layout::kShapes) {
+    lines.push_back(recordLine(shape, id));
+    lines.push_back("T,1," + std::to_string(id) + ",1,DESCRIPTION,1,x");
+    ++id;
+  }
+  ASSERT_EQ(read(PcdFile(lines)), "");
+  for (int kind = 0; kind < cr::kRecordKinds; ++kind) {
+    const cr::Node* node = harness.node<cr::Node>(kFirstId + kind);
+    ASSERT_NE(node, nullptr) << cr::kRecordNameTexts[kind];
+    EXPECT_EQ(static_cast<int>(node->kind), kind) << cr::kRecordNameTexts[kind];
+  }
+  const auto* table =
+      harness.node<cr::TableNode>(kFirstId + static_cast<int>(cr::RecordKind::TABLE));
+  ASSERT_NE(table, nullptr);
+  EXPECT_STREQ(table->description.c_str(), "x");
+}
+
 TEST_F(StreamDriver, TheFirstLineIsNeverData) {
   EXPECT_EQ(read(PcdFile::raw("")), "");
   ASSERT_EQ(harness.log.events().size(), 1u);
@@ -68,6 +114,9 @@
       {{"head", "R,TBL_COL"}, 2},                // no comma after the name
       {{"head", "E;TABLE,1,1,C1,X"}, 2},         // name taken from the third byte on
       {{"head", "T,1,1,1,DESCRIPTION,1,x"}, 2},  // text before any record
+      {{"head", "", "x", "T,1,1,1,DESCRIPTION,1,x"}, 4},  // skipped lines are no record
+      // text addressed to the relationship's from id, not to its own
+      {{"head", "R,TBL_COL,120,80,110,2,C1,N,L1", "T,1,80,1,COLUMN_COMMENTS,1,x"}, 3},
       {{"head", "E,TABLE,1,1,C1,X", "E,TABLE,2,1,C1,Y", "T,1,1,1,DESCRIPTION,1,x"}, 4},
       {{"head", "E," + std::string(2000, 'N') + ",1,0"}, 2},
   };
